The managed-block marker test checks exactly what removing a block takes out, but for the block itself it checks only that the text begins with the start marker and ends with the end marker. A block that wrongly begins at a stray earlier start marker would pass. The test should pin each block's exact text, and also cover a stray end marker after a complete block, so that wrong marker pairing is caught.

Each entry in `cases` gives a page text and the list of removal texts, and the loop compares `block.removal` with that list exactly. The other half of the result, `block.block`, gets two loose checks: `starts_with(start)` and `ends_with(end)`. Any span from some start marker to some end marker satisfies both, so these checks cannot tell which markers were paired. The two spans are separate fields of `detail::ManagedBlock`, so a correct removal says nothing certain about the block.

The stray start marker case shows the gap. Its text is `start + "\nkeep\n\n" + start + "\nx\n" + end + "\n"`. If the block wrongly ran from the first marker, it would be `start + "\nkeep\n\n" + start + "\nx\n" + end`, which still begins with `start` and ends with `end`, so the present checks accept it. With an exact expectation of `start + "\nx\n" + end`, the same result fails. In the two-block case, the present checks would also accept the second block's span reported twice with different removals, or a first block that reaches to the last end marker. Comparing the whole list of blocks rules out the longer span.

I give `Case` a second list, `blocks`, and compare it in the same way as `removed`. I could derive the expected block by trimming line feeds from the removal text, but that would tie one expectation to the other and hide the difference the test should show. Written out, the first case makes it plain: the removal is `"\n\n\n" + start + "\nx\n" + end + "\n"`, while the block is `start + "\nx\n" + end`. Every expected block begins with `start` and ends with `end`, so the exact comparison includes both old checks and they need not stay beside it.

The table has a case for a stray start marker before a block and one for an end marker with no start marker before it, but none for a second end marker after a complete block. The header says that a start marker pairs with the first end marker after it and that unpaired markers are text. So `start + "\nx\n" + end + "\nkeep\n" + end + "\n"` should give one removal, `start + "\nx\n" + end + "\n"`, and one block, `start + "\nx\n" + end`. A scan that took the last end marker instead would swallow the `keep` line, and both comparisons would report it.

The case with white space around the markers needs care. The spaces before the start marker and after the end marker belong to neither span, while the space after the start marker and the tab before the end marker lie inside both, so removal and block are the same text there. The cases that expect no block get an empty `blocks` list, which also keeps every entry fully initialised. Both comparisons print `c.text` on failure, so a mismatch names its case.

@@ -189,29 +189,41 @@
     struct Case {
         std::string text;
         std::vector<std::string> removed;  // what removing each block takes out
+        std::vector<std::string> blocks;   // each block, from marker to marker
     };
     const Case cases[] = {
-        {"a\n\n\n" + start + "\nx\n" + end + "\nb", {"\n\n\n" + start + "\nx\n" + end + "\n"}},
-        {"a\n  " + start + " \nx\n\t" + end + "  \n", {start + " \nx\n\t" + end}},
+        {"a\n\n\n" + start + "\nx\n" + end + "\nb",
+         {"\n\n\n" + start + "\nx\n" + end + "\n"},
+         {start + "\nx\n" + end}},
+        {"a\n  " + start + " \nx\n\t" + end + "  \n",
+         {start + " \nx\n\t" + end},
+         {start + " \nx\n\t" + end}},
         // A stray start marker: the later one pairs, the text between stays.
         {start + "\nkeep\n\n" + start + "\nx\n" + end + "\n",
-         {"\n\n" + start + "\nx\n" + end + "\n"}},
+         {"\n\n" + start + "\nx\n" + end + "\n"},
+         {start + "\nx\n" + end}},
+        // A stray end marker: the first one pairs, the text after it stays.
+        {start + "\nx\n" + end + "\nkeep\n" + end + "\n",
+         {start + "\nx\n" + end + "\n"},
+         {start + "\nx\n" + end}},
         // Markers in a fence, inside a line, or an end marker alone are text.
-        {"```\n" + start + "\nx\n" + end + "\n```\n", {}},
-        {"see " + start + "\nx\n" + end + "\n", {}},
-        {end + "\n" + start + "\n", {}},
+        {"```\n" + start + "\nx\n" + end + "\n```\n", {}, {}},
+        {"see " + start + "\nx\n" + end + "\n", {}, {}},
+        {end + "\n" + start + "\n", {}, {}},
         // Two blocks: each is removed, the line ends between them once.
         {start + "\n" + end + "\n" + start + "\n" + end + "\n",
-         {start + "\n" + end + "\n", start + "\n" + end + "\n"}},
+         {start + "\n" + end + "\n", start + "\n" + end + "\n"},
+         {start + "\n" + end, start + "\n" + end}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> removed;
+        std::vector<std::string> blocks;
         for (const detail::ManagedBlock& block : detail::managed_blocks(c.text)) {
             removed.emplace_back(block.removal.of(c.text));
-            EXPECT_TRUE(block.block.of(c.text).starts_with(start));
-            EXPECT_TRUE(block.block.of(c.text).ends_with(end));
+            blocks.emplace_back(block.block.of(c.text));
         }
         EXPECT_EQ(removed, c.removed) << c.text;
+        EXPECT_EQ(blocks, c.blocks) << c.text;
     }
 }
 
